The fuzz target for part files reads an anchor and then clones it with the same rotation and scale it was read with, so a clone that ignored its arguments would go unnoticed. The net drawing's own placing of a part is never run. I want a part that reads to be cloned with a placement different from its own and checked against it. I also want the drawing to place the part at all nine alignments, both at its default size and at an explicit one.

The target calls `CreateParts2` with rotation 0.5 and scale 1.5, checks that the resulting block carries those values, and then calls `Clone(origin, origin, 0.5, 1.5)`. The clone is asked for exactly the rotation and scale the part already has, and nothing checks the clone afterwards. If `Clone` dropped its rotation and scale arguments and simply kept the source's values, this run would look the same. The base and insertion points are both (0, 0), which would also hide swapped arguments.

The second gap is in what "placing" means here. The opening comment says the block is placed as the net drawing places its parts, but the code only calls `Clone` and `CreateShowStrokes`. The drawing itself goes through `CCom130Setting::AddPart`, which works out the point of the part's box that an alignment code names and falls back to the kind's size factor when the size is 0 or less. That box comes from whatever entities a damaged file managed to supply, so it is the kind of arithmetic this target should reach. Only the centre-bottom alignment is used today, and only when reading.

For the clone I pick values that differ from the part's own: base (3, -4), insertion (-20, 15), rotation -1.25 and scale 0.75. `CBlock` documents that `Clone` sets the base and insertion points in their stored form, the rotation and both scales, so I can check each of them directly. Today a clone that kept 0.5 and 1.5 passes; with the new values it fails on the scale and rotation check. I also check that the source still holds 0.5 and 1.5 after cloning, because the same block is about to be placed repeatedly. Those two numbers now appear in the read and in two checks, so I give them names.

For the drawing, I hand the block to the setting as its anchor part, give the setting an empty list in `m_blockData`, and call `AddPart` for each of the nine combinations of horizontal and vertical alignment. Each combination runs once with size 0.0 and once with 2.5, which makes 18 placings. I considered building a whole net with `MakeBlockData`, but that needs every part it draws to load, and this target supplies a single anchor file. Calling `CreateParts2` nine times would repeat the archive reading without reaching `AddPart`.

The property I check after each placing is modest. Alignment and size decide where a part lands and how large it is, not what is added, so each placing must raise `GetTypeCount(kStrokeBlock)` by the same amount as the first. If the first placing adds one block, the counts go 1, 2, 3 and so on up to 18, and an alignment that silently adds nothing stops the run. I do not demand that the first amount is positive, because whether `AddPart` also consults the table of parts drawn still has to be checked. I leave the landing coordinates unchecked too, since a damaged file can probably supply values for which comparing positions means little.

Ownership needs care, because a leak would be reported as a fault of the input. The setting's destructor frees the part blocks, so releasing the `unique_ptr` into `m_partSource` is enough for the block. It frees the drawing list object but not the entities in it, so I call `DeleteListAndEntities` on `m_blockData`, which also leaves that pointer null. The clone and its shown entities are finished with before the block changes hands.

The input format stays a whole file, so existing inputs keep their meaning. A file that is refused or yields no part returns before any of this, and the version checks stay where they are. The cost is 18 extra placings for an input that reads as a block, which I accept because they need no further file access from the target. The opening comment has to describe the cloning and the alignments as they now run.

@@ -1,7 +1,8 @@
 // Fuzz target: the net parts library reading a part file (CCom130Setting::CreateParts2) from the parts
 // folder beside the program. A file gives a block named after its kind and spec, or no part (its list is
 // empty or does not start with a block), or the archive's or file's exception; in every case the version
-// 300 is announced afterwards. A block that reads places as the net drawing places its parts.
+// 300 is announced afterwards. A block that reads is cloned with another placement and shown, and the net
+// drawing places it at every alignment, at its kind's size and at a given one.
 //
 // Input: a whole file.
 #include "core/entities/Block.h"
@@ -17,6 +18,46 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The rotation and scale the part is read with; its clone gets others.
+constexpr double kReadTurn = 0.5;
+constexpr double kReadScale = 1.5;
+
+// The points of a part's box that can land on the insertion point.
+constexpr unsigned kBoxPoints[] = {
+    kAlignLeft | kAlignBottom, kAlignCentre | kAlignBottom, kAlignRight | kAlignBottom,
+    kAlignLeft | kAlignMiddle, kAlignCentre | kAlignMiddle, kAlignRight | kAlignMiddle,
+    kAlignLeft | kAlignTop,    kAlignCentre | kAlignTop,    kAlignRight | kAlignTop,
+};
+// The size factor of the kind (0) and a given one.
+constexpr double kPlacingSizes[] = {0.0, 2.5};
+
+// Makes part the anchor of setting, which then owns it, and places it in a drawing at every alignment
+// and size: they change where and how large it lands, never how many blocks the drawing gains.
+void PlaceInDrawing(CCom130Setting& setting, std::unique_ptr<CBlock> part)
+{
+    setting.m_partSource[kPartAnchor] = part.release();
+    setting.m_blockData = new CMyObList;
+    int before = 0;
+    int perPlacing = -1;
+    for (const unsigned align : kBoxPoints) {
+        for (const double size : kPlacingSizes) {
+            setting.AddPart(kPartAnchor, align, CDPoint(12.0, -7.0), 30.0, size);
+            const int blocks = setting.m_blockData->GetTypeCount(kStrokeBlock);
+            if (perPlacing < 0)
+                perPlacing = blocks;
+            fuzz::Check(blocks - before == perPlacing, "every placing adds as many blocks as the first");
+            before = blocks;
+        }
+    }
+    // The setting frees its list object only, not the entities.
+    DeleteListAndEntities(setting.m_blockData);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,7 +79,7 @@
     CCom130Setting setting;
     std::unique_ptr<CBlock> part;
     try {
-        part.reset(setting.CreateParts2(kPartAnchor, "fuzz", kAlignCentre | kAlignBottom, 0.5, 1.5));
+        part.reset(setting.CreateParts2(kPartAnchor, "fuzz", kAlignCentre | kAlignBottom, kReadTurn, kReadScale));
     } catch (const CException&) {
         fuzz::Check(g_archiveVersionForOcx == kVersionOfBanner300, "a refused part leaves version 300 announced");
         return 0;
@@ -48,12 +89,18 @@
         return 0;
     fuzz::Check(part->GetStrokeType() == kStrokeBlock, "a part is a block");
     fuzz::Check(part->GetEntName() == "アンカー#fuzz", "a part is named by its kind and spec");
-    fuzz::Check(part->m_dScaleX == 1.5 && part->m_dRotate == 0.5, "a part is scaled and turned");
-    // Placed as the drawing places it, and drawn as plain entities.
-    CDPoint origin(0.0, 0.0);
-    std::unique_ptr<CBlock> placedPart(part->Clone(origin, origin, 0.5, 1.5));
+    fuzz::Check(part->m_dScaleX == kReadScale && part->m_dRotate == kReadTurn, "a part is scaled and turned");
+    // Cloned with a placement unlike its own, and drawn as plain entities.
+    const CDPoint base(3.0, -4.0);
+    const CDPoint insert(-20.0, 15.0);
+    std::unique_ptr<CBlock> placedPart(part->Clone(base, insert, -1.25, 0.75));
+    fuzz::Check(placedPart->m_ptBase == base && placedPart->m_ptInsert == insert, "a clone takes its points");
+    fuzz::Check(placedPart->m_dScaleX == 0.75 && placedPart->m_dScaleY == 0.75 && placedPart->m_dRotate == -1.25,
+                "a clone takes its scale and rotation");
+    fuzz::Check(part->m_dScaleX == kReadScale && part->m_dRotate == kReadTurn, "cloning leaves the part as read");
     std::unique_ptr<CMyObList> shown(placedPart->CreateShowStrokes());
     if (shown)
         shown->DeleteAll();
+    PlaceInDrawing(setting, std::move(part));
     return 0;
 }
